The preferences tests leave several parts of the list page contract unpinned. Title-value and static text rows never appear, and nor do further item properties, specifiers made in code, a target that has gone away, or a page pushed with its own bundle folder. No test checks that a reload reads a switch's getter and the page title again. The switch test also finds its rows by fixed position, so any new row above them would break it. Please cover these cases, let a test supply its own rows easily, and keep every existing check as strict as it is.

The switch test asks for the shown specifiers once and then picks rows by position: `rows[2]` for "Flag", `rows[3]` for "Unanswered" and `rows[4]` for "Wrong". A comment has to explain what those positions mean. This works only while the shared list keeps its exact order. It also makes the shared list expensive to extend, and that list is where further row kinds would otherwise have to go.

The number of cases without a test is the larger problem. `PSCellType` has five kinds, and the tests use groups, links and switches but neither `PSTitleValueCell` nor `PSStaticTextCell`. `PSSpecifier` promises that further properties of an item can be read back, that a setter reports whether it was sent, and that the target is not retained. `pushController` promises to share the bundle folder only when the pushed page has none of its own. A regression in any of these would probably pass unnoticed.

I could append more items to the shared list. That would change the expected row vector, and with a new group the section count, in a test that has nothing to do with the new items. I prefer to let each new test write its own small list before layout. The reload test already writes a second list inline, as concatenated XML with escaped quotes, so the need for a shorter form exists today.

The shorter form is two free functions, `stringProperty` and `listItem`, and a fixture method, `writeRows`. `writeRows` adds the title key only when a title is given. That matters for the reload test, whose second list has no title: with `listItem("PSSwitchCell", "Only")` it still writes the same text as before, so that test keeps covering an untitled list. I leave the shared list as literal XML, because it also contains a bare string that is no item at all, and a builder for dictionaries would not express that well.

For lookups I add `rowNamed` and `switchNamed` to the fixture. Suppose someone puts one more row above "Flag". Under the present lines `rows[2]` is then the row before "Flag", probably the "Switches" group, which has no switch, so the test fails for a reason unrelated to binding. Under the new lines `switchNamed("Flag")` still finds the right row. A name that is absent gives null, and the callers assert on the result before using it, so a misspelt name ends the test with a failure and not with a null dereference.

The test for the remaining kinds starts with an empty group, followed by a group that holds a title-value row, a static text row and a link. The expected shown rows are "0 Empty", "0 About", "4 Version", "7 Notice" and "1 More", with zero rows in the first section and three in the second. The empty group is there on purpose: a section with no rows must still count, or every index path after it would be wrong.

In that same test the title-value and static text rows are tapped first, and the navigation stack must still hold one controller. Then the link at row 2 of section 1 is tapped and must open `TestDetailPage`. The second half matters, because a table that ignored every tap would otherwise satisfy the first half. I also check that none of these rows offers a switch, since `switchForSpecifier` is documented to answer null for anything but a switch row on screen.

For the properties I use an integer and a boolean and not a string. `NSNumber` keeps the two kinds distinct, so the test can check that 7 arrives as an integer and `<true/>` as a boolean. Replacing the integer with 8 through `setProperty` then shows that a property loaded from a list can be overwritten. A key that was never given must read as null.

Specifiers made in code need no list at all. With `flag` unset, the getter gives no value. After `performSetter` is handed the integer 5, it answers true, `setValues` holds one entry, and both the page's `flag` and `performGetter` give 5. A tap on a switch only ever hands over a boolean, so this is the one place where another number passes through the setter.

The refused cases belong beside it. A specifier without a getter or setter sends nothing. A specifier whose setter is named `flag` meets a method with a getter's types, so `performSetter` must answer false. The loaded "Unanswered" row is the third case, and its log line has the same text that the switch test already expects. After all of these, `setValues` must still be empty.

The weak target gets a test of its own. I make a page with `makeRef`, point a specifier at it and drop the page. No message is sent while that page is alive, because a page made this way does not come from the runtime's alloc. Once it is gone, `target()` must be null, the getter must give no value and the setter must answer false. If the specifier retained its target, the first of those checks would fail, and in the real program page and specifier would keep each other alive.

For `pushController` I push two pages in a row. The first has its own folder, "/Library/PreferenceBundles/Other.bundle", and must keep it. That page then pushes a second one without a folder, which must receive the same Other.bundle path. Pushing from the second level shows that the folder comes from the page that pushes, and not from the root page, whose folder is the fixture's `bundlePath`. The clock is advanced after each push so that anything scheduled on it has finished.

The reload test today checks the build count and the rows, but not whether a switch follows its getter. In the new test the switch starts off because `flag` is null. Setting `flag` to YES directly does not move it, since nothing has asked the getter again. After a new list titled "Second Page" is written and `reloadSpecifiers` is followed by a layout, the switch must be on and the title must be the new one. I fetch the switch again by name after the layout, because the reload builds new specifiers and the old switch may belong to a discarded cell.

I deliberately leave out what the title-value cell displays, because the headers I rely on do not promise how its value is drawn. I also keep the explicit index paths in the existing link test, since they pin how rows map to sections. The existing assertions keep their values and messages, and only the way a row is found changes. What remains to be confirmed is that the whole suite passes, above all the empty group and the second-level push, because those expectations come from the documented contract and not from an existing check.

@@ -2,9 +2,11 @@
  * Tests the preferences framework through one list page, TestListPage, which loads its rows from a
  * Rows.plist file written into a temporary device root. The page sits in a navigation controller
  * inside a key window. The tests check how rows and sections are built, how switches bind to
- * getters and setters, how link rows push pages, how reloads rebuild the rows and how pages are
- * made by class name. Each fixture registers the test classes once per process and rewrites the
- * list before the test. Teardown detaches the page from the window and advances the virtual clock.
+ * getters and setters, how specifiers made in code reach their target, how pages are pushed by link
+ * rows and by other pages, how reloads rebuild the rows and how pages are made by class name. Each
+ * fixture registers the test classes once per process and rewrites the list before the test; a test
+ * that needs other rows writes its own list before layout or before a reload. Teardown detaches the
+ * page from the window and advances the virtual clock.
  */
 #include "platform/Foundation/NSArray.h"
 #include "platform/UIKit/UIKitTesting.h"
@@ -123,6 +125,19 @@
 </array></dict></plist>
 )";
 
+// A key with a string value, as it stands in an item's dictionary.
+std::string stringProperty(const std::string& key, const std::string& value)
+{
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// One item of a list; properties holds any further keys and values as XML. The texts are not
+// escaped, so they must not hold markup characters.
+std::string listItem(const std::string& cell, const std::string& label, const std::string& properties = {})
+{
+    return "<dict>" + stringProperty("cell", cell) + stringProperty("label", label) + properties + "</dict>";
+}
+
 class PreferencesFrameworkTest : public ::testing::Test {
 protected:
     // The bundle path is set before the window shows the page, so the rows read during layout come
@@ -158,6 +173,35 @@
         for (const Ref<PSSpecifier>& specifier : page->shownSpecifiers())
             rows.push_back(std::to_string(specifier->cellType()) + " " + specifier->name());
         return rows;
+    }
+
+    // Replaces the page's list with the given items. The page reads it at its first layout or at
+    // the next reload. Without a title the list has no title key at all.
+    void writeRows(const std::string& items, const std::string& title = {})
+    {
+        std::string titleEntry = title.empty() ? std::string() : stringProperty("title", title);
+        root.writeFile(bundlePath + "/Rows.plist",
+            "<plist version=\"1.0\"><dict>" + titleEntry + "<key>items</key><array>" + items + "</array></dict></plist>");
+    }
+
+    // The first shown row or group with the name, or null.
+    RefPtr<PSSpecifier> rowNamed(const std::string& name)
+    {
+        for (const Ref<PSSpecifier>& specifier : page->shownSpecifiers()) {
+            if (specifier->name() == name)
+                return specifier;
+        }
+        return nullptr;
+    }
+
+    // The switch on screen of the row with the name, or null when there is no such row or it has
+    // no switch.
+    RefPtr<UISwitch> switchNamed(const std::string& name)
+    {
+        RefPtr<PSSpecifier> specifier = rowNamed(name);
+        if (!specifier)
+            return nullptr;
+        return page->switchForSpecifier(*specifier);
     }
 
     // Members are destroyed in reverse order, so the clock and device root outlive the window,
@@ -196,6 +240,58 @@
     EXPECT_EQ(page->tableViewTitleForHeaderInSection(table.get(), 2), std::nullopt);
 }
 
+// Title-value and static text rows take their place among the others, offer
+// no switch and open nothing; an item's further properties stay with its row.
+TEST_F(PreferencesFrameworkTest, TitleAndTextRowsKeepTheirProperties)
+{
+    // The first group has no rows, so the rows that follow are only found in section 1 when an
+    // empty section counts.
+    writeRows(listItem("PSGroupCell", "Empty") + listItem("PSGroupCell", "About")
+        + listItem("PSTitleValueCell", "Version",
+            stringProperty("get", "flag") + "<key>limit</key><integer>7</integer><key>locked</key><true/>")
+        + listItem("PSStaticTextCell", "Notice")
+        + listItem("PSLinkCell", "More", stringProperty("detail", "TestDetailPage")));
+    page->flag = NSNumber::numberWithInteger(3);
+    page->view()->layoutIfNeeded();
+    EXPECT_EQ(shownRows(), (std::vector<std::string> { "0 Empty", "0 About", "4 Version", "7 Notice", "1 More" }));
+    RefPtr<UITableView> table = page->table();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    for (const Ref<PSSpecifier>& specifier : page->shownSpecifiers())
+        EXPECT_FALSE(page->switchForSpecifier(specifier)) << specifier->name();
+
+    RefPtr<PSSpecifier> version = rowNamed("Version");
+    ASSERT_TRUE(version);
+    RefPtr<NSObject> value = version->performGetter();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->integerValue(), 3);
+    RefPtr<NSNumber> limit = dynamicRefCast<NSNumber>(version->propertyForKey("limit"));
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->kind(), NSNumber::Kind::Integer);
+    EXPECT_EQ(limit->integerValue(), 7);
+    RefPtr<NSNumber> locked = dynamicRefCast<NSNumber>(version->propertyForKey("locked"));
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->kind(), NSNumber::Kind::Boolean);
+    EXPECT_TRUE(locked->boolValue());
+    EXPECT_FALSE(version->propertyForKey("absent"));
+    // A property from the list can be replaced in code.
+    version->setProperty(NSNumber::numberWithInteger(8), "limit");
+    limit = dynamicRefCast<NSNumber>(version->propertyForKey("limit"));
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->integerValue(), 8);
+
+    EXPECT_TRUE(table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1).ptr()));
+    EXPECT_TRUE(table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(1, 1).ptr()));
+    clock.advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    // The link below them still opens its page, so the taps above did reach the table.
+    EXPECT_TRUE(table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(2, 1).ptr()));
+    clock.advance(1);
+    EXPECT_TRUE(dynamicRefCast<TestDetailPage>(navigation->topViewController()));
+}
+
 // A switch shows its getter's truth and, tapped, hands its setter a boolean
 // number; a getter or setter the target does not answer, or answers with
 // other types, is never sent: it reads as off and is logged.
@@ -205,10 +301,7 @@
     page->flag = NSNumber::numberWithInteger(2);
     page->view()->layoutIfNeeded();
     LogCapture log;
-    std::vector<Ref<PSSpecifier>> rows = page->shownSpecifiers();
-    // Index 2 is "Flag", after "Before Any Group" and the "Switches" group row; 3 is "Unanswered"
-    // and 4 is "Wrong".
-    RefPtr<UISwitch> flag = page->switchForSpecifier(rows[2]);
+    RefPtr<UISwitch> flag = switchNamed("Flag");
     ASSERT_TRUE(flag);
     EXPECT_TRUE(flag->on()) << "any true number";
     // Tapping turns the switch off and must call setFlag: once with a boolean NO number.
@@ -223,16 +316,68 @@
     ASSERT_TRUE(UITouchDriver::shared().tapView(*flag));
     EXPECT_TRUE(page->flag->boolValue());
 
-    RefPtr<UISwitch> unanswered = page->switchForSpecifier(rows[3]);
+    RefPtr<UISwitch> unanswered = switchNamed("Unanswered");
     ASSERT_TRUE(unanswered);
     EXPECT_FALSE(unanswered->on());
     // The tap itself succeeds, but the missing setter is only logged, never sent.
     EXPECT_TRUE(UITouchDriver::shared().tapView(*unanswered));
     EXPECT_TRUE(log.contains("TestListPage does not answer noSuchSetter: for \"Unanswered\""));
-    EXPECT_FALSE(rows[4]->performGetter());
+    RefPtr<PSSpecifier> wrong = rowNamed("Wrong");
+    ASSERT_TRUE(wrong);
+    EXPECT_FALSE(wrong->performGetter());
     EXPECT_TRUE(log.contains("TestListPage answers wrongTypes with types B@:, not @@:, for \"Wrong\""));
     // Only the two "Flag" taps reached setFlag:.
     EXPECT_EQ(page->setValues.size(), 2u) << "nothing else was set";
+}
+
+// A specifier made in code reads and writes through its target like one
+// from a list; its setter answers whether the value was sent.
+TEST_F(PreferencesFrameworkTest, SpecifiersMadeInCodeReachTheirTarget)
+{
+    SEL getter = sel_registerName("flag");
+    SEL setter = sel_registerName("setFlag:");
+    Ref<PSSpecifier> bound = PSSpecifier::preferenceSpecifierNamed("Bound", page.get(), setter, getter, Class {}, PSSwitchCell, Class {});
+    EXPECT_FALSE(bound->performGetter()) << "the flag is not set yet";
+    EXPECT_TRUE(bound->performSetter(NSNumber::numberWithInteger(5)));
+    ASSERT_EQ(page->setValues.size(), 1u);
+    ASSERT_TRUE(page->flag);
+    // The value arrives as it was given, not turned into a boolean.
+    EXPECT_EQ(page->flag->integerValue(), 5);
+    RefPtr<NSObject> answer = bound->performGetter();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->integerValue(), 5);
+}
+
+// A setter that is missing, not answered or of other types is not sent.
+TEST_F(PreferencesFrameworkTest, SettersThatCannotBeSentAnswerFalse)
+{
+    page->view()->layoutIfNeeded();
+    LogCapture log;
+    Ref<PSSpecifier> unbound = PSSpecifier::preferenceSpecifierNamed("Unbound", page.get(), SEL {}, SEL {}, Class {}, PSSwitchCell, Class {});
+    EXPECT_FALSE(unbound->performGetter());
+    EXPECT_FALSE(unbound->performSetter(NSNumber::numberWithBool(true)));
+    // The getter's selector in the setter's place: the page answers it, but takes no value.
+    Ref<PSSpecifier> crossed = PSSpecifier::preferenceSpecifierNamed("Crossed", page.get(), sel_registerName("flag"), SEL {}, Class {}, PSSwitchCell, Class {});
+    EXPECT_FALSE(crossed->performSetter(NSNumber::numberWithBool(true)));
+    RefPtr<PSSpecifier> unanswered = rowNamed("Unanswered");
+    ASSERT_TRUE(unanswered);
+    EXPECT_FALSE(unanswered->performSetter(NSNumber::numberWithBool(true)));
+    EXPECT_TRUE(log.contains("TestListPage does not answer noSuchSetter: for \"Unanswered\""));
+    EXPECT_TRUE(page->setValues.empty());
+}
+
+// A specifier does not keep its target alive, and is harmless without it.
+TEST_F(PreferencesFrameworkTest, SpecifiersDoNotRetainTheirTarget)
+{
+    // Nothing is sent to this page while it lives, so it need not come from the runtime's alloc.
+    RefPtr<TestListPage> owner = makeRef<TestListPage>();
+    Ref<PSSpecifier> row = PSSpecifier::preferenceSpecifierNamed("Orphan", owner.get(), sel_registerName("setFlag:"),
+        sel_registerName("flag"), Class {}, PSSwitchCell, Class {});
+    EXPECT_TRUE(row->target());
+    owner = nullptr;
+    EXPECT_FALSE(row->target());
+    EXPECT_FALSE(row->performGetter());
+    EXPECT_FALSE(row->performSetter(NSNumber::numberWithBool(true)));
 }
 
 // A link row opens a page made by class name, in the same bundle; a link to
@@ -260,6 +405,31 @@
     EXPECT_EQ(detail->contentSize(), CGSizeMake(320, 568));
 }
 
+// A pushed page keeps a bundle folder of its own; one without takes the
+// folder of the page that pushes it.
+TEST_F(PreferencesFrameworkTest, PushedPagesShareTheBundleOnlyWhenTheyHaveNone)
+{
+    const std::string otherPath = "/Library/PreferenceBundles/Other.bundle";
+    page->view()->layoutIfNeeded();
+    std::string error;
+    RefPtr<PSViewController> own = PSViewController::controllerWithClassName("TestDetailPage", CGSizeMake(320, 568), error);
+    ASSERT_TRUE(own) << error;
+    own->setBundlePath(otherPath);
+    page->pushController(own);
+    clock.advance(1);
+    EXPECT_EQ(navigation->topViewController().get(), own.get());
+    EXPECT_EQ(own->bundlePath(), otherPath);
+
+    // Pushed from the second page, so its folder must be that page's and not the root page's.
+    RefPtr<PSViewController> bare = PSViewController::controllerWithClassName("TestDetailPage", CGSizeMake(320, 568), error);
+    ASSERT_TRUE(bare) << error;
+    own->pushController(bare);
+    clock.advance(1);
+    EXPECT_EQ(navigation->topViewController().get(), bare.get());
+    EXPECT_EQ(bare->bundlePath(), otherPath);
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+}
+
 // reloadSpecifiers drops the cached rows and builds them again; the page
 // shows what the list says then. A list that cannot be read gives no rows.
 TEST_F(PreferencesFrameworkTest, ReloadSpecifiersBuildsTheRowsAgain)
@@ -270,9 +440,7 @@
     page->specifiers();
     EXPECT_EQ(page->builds, 1) << "the cache answers";
     // One switch and no group row, which should give one section.
-    root.writeFile(bundlePath + "/Rows.plist",
-        "<plist version=\"1.0\"><dict><key>items</key><array><dict><key>cell</key><string>PSSwitchCell</string>"
-        "<key>label</key><string>Only</string></dict></array></dict></plist>");
+    writeRows(listItem("PSSwitchCell", "Only"));
     page->reloadSpecifiers();
     EXPECT_EQ(page->builds, 2);
     EXPECT_EQ(shownRows(), (std::vector<std::string> { "6 Only" }));
@@ -285,6 +453,29 @@
     EXPECT_TRUE(shownRows().empty());
     EXPECT_EQ(page->table()->numberOfSections(), 0);
     EXPECT_TRUE(log.contains("cannot read the specifier list /Library/PreferenceBundles/Test.bundle/Rows.plist"));
+}
+
+// After a reload a switch shows what its getter says then, and the page
+// takes the title of the list as it is then.
+TEST_F(PreferencesFrameworkTest, ReloadReadsGettersAndTitleAgain)
+{
+    page->view()->layoutIfNeeded();
+    EXPECT_EQ(page->title(), "Test Page");
+    RefPtr<UISwitch> before = switchNamed("Flag");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->on()) << "no value reads as off";
+    page->flag = NSNumber::numberWithBool(true);
+    EXPECT_FALSE(before->on()) << "nothing has asked the getter again";
+
+    writeRows(listItem("PSSwitchCell", "Flag", stringProperty("get", "flag") + stringProperty("set", "setFlag:")), "Second Page");
+    page->reloadSpecifiers();
+    // The layout asks for the cells of the new rows.
+    page->view()->layoutIfNeeded();
+    EXPECT_EQ(page->title(), "Second Page");
+    RefPtr<UISwitch> after = switchNamed("Flag");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->on());
+    EXPECT_TRUE(page->setValues.empty()) << "showing a value does not set it";
 }
 
 // Pages are made by class name only when the class is a page whose
